Background music picks each track knowing only the one before it, so the same two or three tracks can keep alternating while others go unheard for a long time. The music should go in rounds: every track that opens is started once, in random order, before any of them comes back, and then a new round begins. The first track is still not 01, and no track follows itself, even between rounds. Tracks that do not open are still passed over, and the music still rests once all the others have failed. Rounds need not survive a restart of the program.

The choice in play_next_track has a memory of exactly one track. The local set tried is created afresh on each call and holds only previous_track_ plus whatever fails during that call. Once a track opens, the function returns and the set is gone. Therefore the only guarantee across calls is that a track does not follow itself.

This matters to a listener because there are only eight tracks. When all of them open, the draw is uniform over seven candidates, so the third track is the first one again in one case out of seven. Nothing stops a sequence such as 03, 05, 03, 05, and nothing bounds how long some other track stays unheard. What I want is a shuffled round, in which each track is started once before any of them returns.

A concrete run shows the difference. Suppose previous_track_ is 1 and the generator yields 0.30, 0.55, 0.30 and 0.80, with every file opening. The expression next() * kTracks + 1 turns these values into 3, 5, 3 and 7. Under the present lines the third call sees only 5 as tried, accepts 3, and plays 03 for the second time. Under the new lines 3 and 5 are already in the played set, so the third call chooses from 1, 2, 4, 6, 7 and 8. It rejects the 3, draws again, and plays 07.

The round has to be remembered between calls, so it cannot be a local variable. A static variable in this file would be shared by every Music object, which is wrong as soon as a test builds more than one. Music is a QObject, so I keep the set as a dynamic property on the object itself, stored as an unsigned number with one bit per track. That ties the state to the right lifetime and leaves the class declaration as it is. A property that has never been set reads as an invalid QVariant, whose toUInt() is 0, so a new object starts with an empty round and needs no initialisation.

I considered shuffling all eight numbers in advance and walking through the list. That needs a position as well as a list, and it needs special handling for a track that fails to open and for the boundary between two rounds. Two sets are enough instead: untried, which lives for one call, and played, which lives for one round. The candidates are the tracks in untried that are not in played. When there are none left, played is cleared and the candidates become everything in untried. Since untried never contains previous_track_, the last track of one round cannot open the next.

Missing files need care, because a track that cannot be opened must not block the round. A track is therefore added to played only after is_open() returns true, and a failed one is removed only from untried. Suppose only 03 and 05 can be opened and both have been started, with 05 the more recent. The call then tries 1, 2, 4, 6, 7 and 8, all of which fail, clears played, and starts 03. The present lines also end up at 03, though they may draw it before trying all the missing files. The price is that the call that closes a round in an incomplete folder may attempt more opens than it does today.

If nothing opens at all, the loop ends when untried is empty, after the same seven attempts as now, and the stored round is left unchanged. The assignment of previous_track_ stays where it is, before the open, so the exclusion after a complete failure is the same as today. The clamp on previous_track_ can go: the value starts at 1 and is only ever assigned a drawn number from 1 to 8.

I keep the draw as repeated calls to next() rather than picking an index into the candidates. The first track from a given generator state is then the same as today, including the rule that it is never 01. Late in a round more numbers are rejected, up to about eight draws on average when one candidate remains, which is negligible at the start of a track. The generator is shared with the rest of the game, so with a fixed seed later random choices elsewhere can shift. Any test that pins such a sequence across several tracks still has to be checked.

A test with a substitute player that always opens should start sixteen tracks and check that the first eight are distinct, that the second eight are distinct, and that the ninth differs from the eighth. A second test should let only two tracks open and expect them to alternate. A third should let none open and expect seven different files to be tried, with no Play command. It is also worth checking that two Music objects keep separate rounds.

@@ -1,6 +1,6 @@
 #include "audio/music.h"
 
-#include <algorithm>
+#include <QVariant>
 #include <bitset>
 
 #include "audio/music_player.h"
@@ -11,6 +11,34 @@
 
 namespace {
 constexpr int kTracks = 8;
+
+// Tracks by number, 1 to kTracks; bit 0 stands for no track and stays clear.
+using TrackSet = std::bitset<kTracks + 1>;
+constexpr TrackSet kAllTracks((1u << (kTracks + 1)) - 2);
+
+// The tracks already started in the present round are kept on the Music object itself,
+// as a dynamic property: each object has its own round, empty until its first track.
+constexpr char kPlayedProperty[] = "played_tracks";
+
+TrackSet played_tracks(const Music& music)
+{
+    return TrackSet(music.property(kPlayedProperty).toUInt());
+}
+
+void keep_played_tracks(Music& music, const TrackSet& played)
+{
+    music.setProperty(kPlayedProperty, static_cast<unsigned int>(played.to_ulong()));
+}
+
+// One of `candidates`, every one equally likely; there must be at least one.
+int draw_track(Rng& rng, const TrackSet& candidates)
+{
+    int track = 0;
+    do {
+        track = static_cast<int>(rng.next() * kTracks + 1);
+    } while (!candidates.test(static_cast<std::size_t>(track)));
+    return track;
+}
 }
 
 Music::Music(ProgramState& main, Rng& rng, QObject* parent) : Music(main, rng, std::make_unique<MusicPlayer>(), parent)
@@ -29,21 +57,29 @@
 {
     if (!on_)
         return;
-    // A missing or undecodable track is passed over for another that has not been tried
-    // yet; the one just heard never comes again at once. Once every other track has
-    // failed, the music rests.
-    std::bitset<kTracks + 1> tried;
-    tried.set(static_cast<std::size_t>(std::clamp<int>(previous_track_, 0, kTracks)));
-    while (tried.count() - tried.test(0) < static_cast<std::size_t>(kTracks)) {
-        // Both numbers start at 1, so the first track is never 01; no track follows itself.
-        while (current_track_ == previous_track_ || tried.test(static_cast<std::size_t>(current_track_)))
-            current_track_ = static_cast<int>(rng_.next() * kTracks + 1);
-        tried.set(static_cast<std::size_t>(current_track_));
+    // The tracks come in rounds: each one that opens is started once, in random order,
+    // before any of them comes again. A missing or undecodable track is passed over for
+    // another that has not been tried yet. Once every other track has failed, the music
+    // rests.
+    TrackSet played = played_tracks(*this);
+    // The previous track starts at 1, so the first track is never 01; no track follows
+    // itself, not even from one round to the next.
+    TrackSet untried = kAllTracks;
+    untried.reset(static_cast<std::size_t>(previous_track_));
+    while (untried.any()) {
+        // Nothing new is left to try in this round: the next one begins.
+        if ((untried & ~played).none())
+            played.reset();
+        current_track_ = draw_track(rng_, untried & ~played);
+        untried.reset(static_cast<std::size_t>(current_track_));
         player_->set_file_name(
             main_.resource(QStringLiteral("music/%1.mp3").arg(current_track_, 2, 10, QLatin1Char('0'))));
         previous_track_ = current_track_;
         player_->command(QStringLiteral("Open"));
         if (player_->is_open()) {
+            // Only a track that opened counts as played in the round.
+            played.set(static_cast<std::size_t>(current_track_));
+            keep_played_tracks(*this, played);
             player_->command(QStringLiteral("Play"));
             return;
         }
